The tests for the text helpers leave several documented promises unpinned. ContainsIgnoreCase is only ever expected to succeed, and nothing exercises ToLowerAscii, IsAsciiAlnum, TrimView or SanitizeUtf8. The "$" and "0x" prefixes of ParseHex32 and its overflow limit are unchecked too, as are an explicit plus sign and the lower limit of ParseInt32. Please cover these cases, along with control characters in Trim and case folding beyond ASCII. The parsers and controllers share these helpers, so a regression there should fail a test instead of quietly changing what they accept.

The helpers declared in text.h are shared by the parsers and controllers, and their comments make fairly exact promises. The tests check some of those promises and miss others. The misses are cases where a helper could be wrong and every present check would still pass, so I want cases that separate the documented behaviour from a plausible mistake.

ContainsIgnoreCase shows this best. Its two present checks look for "WebGameJqId" in a longer address and "剩余天数" in "剩余天数:3", and both expect true. An implementation that always returned true would satisfy them. I add "webgame" searched for "WebGameJqId", where the part is longer than the text, and "剩余3" searched for "剩余天数", where only the beginning matches. Both must be false.

The comparison functions are declared with Unicode case folding, but the present comparisons around "香港A" and "WebGameJqId" only need ASCII letters to fold. A switch to ASCII-only folding would go unnoticed. "École" against "éCOLE" settles that for EqualsIgnoreCase, and "une École" containing "ÉCOLE" has ContainsIgnoreCase fold the ASCII letters that follow an accented capital. I avoid letters such as the German sharp s, because its simple and full foldings differ and the containment function's comment does not say which one applies.

ToLowerAscii is the deliberate counterpart, since its name limits it to ASCII. "ÉCOLE 香港A" should become "École 香港a": the accented capital stays, and the ASCII letters change. Having this next to the folding checks makes the difference between the two kinds of helper visible. For IsAsciiAlnum, the accepted ranges are A-Z, a-z and 0-9, and the empty text counts as true. The likely mistakes are at the range ends, so I check "azAZ09" as accepted and then each of the characters just outside the ranges: slash, colon, at sign, opening bracket, backtick and opening brace. A text with a Chinese character must fail as well.

Trim is documented to remove every leading and trailing character up to U+0020, controls included. The present input, " \t x y \r\n", contains only ordinary white space, so an implementation based on a white-space test would pass it. With "\x01 a\x02 b \x1F", such an implementation would leave the 0x01 and 0x1F bytes in place, while the documented result is "a\x02 b". The 0x02 in the middle also shows that only the ends are touched. " 香港 " guards against treating UTF-8 bytes as negative characters, which would strip the text itself. TrimView gets one ordinary case and one input made up only of blanks.

For the numbers, the present hexadecimal checks accept "0000000C" and "ffffffff" and reject "g". None has a prefix and none exceeds 32 bits. Suppose ParseHex32 silently wrapped: "100000000" would then come back as 0, and the present lines would say nothing. The new check expects std::nullopt for it. "$1F" and "0x1F" must both give 31, and a bare "$" or "0x" must be empty because no digits follow. I also check that blanks are accepted in front and rejected behind, since the declaration describes ParseHex32 as the same as the decimal function.

On the decimal side I add "+7", a lone "-", and the two values around the lower limit. "-2147483648" has to parse, because the range is not symmetric and a parser that reads the magnitude into a signed 32-bit value before negating it would reject that input. "-2147483649" must be empty. I compare with INT32_MIN, which comes from <cstdint> through text.h, because writing the literal -2147483648 would give it a wider type than int32_t. So no new include is needed.

SanitizeUtf8 replaces invalid sequences by U+FFFD. Valid text, including a four-byte character, must come back unchanged, and so must the empty text. For "a\xFF" followed by "b", there is one invalid byte, so the exact result is a, U+FFFD, b. A character cut short is less clear: for "x\xE4\xB8", the declaration does not say whether the two leftover bytes become one replacement or two. I therefore pin only that the leading x survives, that a replacement appears and that the stray 0xE4 is gone. Counting the replacements would test a choice that nobody has documented.

Adding everything to the existing tests would be possible, but a failure in one long test says less about its cause. The trimming and containment cases belong beside their relatives, so they stay there. The ASCII helpers, the signs and limits of numbers, and the UTF-8 repair each get a test of their own with a name that describes them.

The comment at the top lists what the tests cover, and it speaks only of the ranges that ParseInt32 and ParseHex32 accept. It would be incomplete afterwards, so it has to name the ASCII helpers, the signs and prefixes, and the handling of invalid UTF-8. The helpers themselves need no change, because each expectation follows from what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplaceText options, space stripping and trimming, comparisons that ignore case, and the
- * ranges ParseInt32 and ParseHex32 accept. It also covers UTF-16 length and ordering,
+ * Tests ReplaceText options, space stripping and trimming, comparisons that ignore case, ASCII
+ * lowering and classification, and the signs, prefixes and ranges ParseInt32 and ParseHex32
+ * accept. It also covers UTF-16 length and ordering, the replacement of invalid UTF-8,
  * ToTraditional's character-by-character mapping that keeps the length, and GBK conversion both
  * ways, with invalid bytes and unknown code pages.
  */
@@ -25,6 +26,11 @@
   // Only spaces are removed; the tab stays.
   EXPECT_EQ(StripSpaces(" a\tb "), "a\tb");
   EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+  // Control characters are removed at both ends, but not in the middle.
+  EXPECT_EQ(Trim("\x01 a\x02 b \x1F"), "a\x02 b");
+  EXPECT_EQ(Trim(" 香港 "), "香港");
+  EXPECT_EQ(TrimView("\t x y \n"), "x y");
+  EXPECT_EQ(TrimView(" \t\r\n"), "");
 }
 
 TEST(TextTest, CaseInsensitiveComparison) {
@@ -33,6 +39,23 @@
   EXPECT_FALSE(EqualsIgnoreCase("香港", "香"));
   EXPECT_TRUE(ContainsIgnoreCase("http://x/#webgamejqid=1", "WebGameJqId"));
   EXPECT_TRUE(ContainsIgnoreCase("剩余天数:3", "剩余天数"));
+  EXPECT_FALSE(ContainsIgnoreCase("webgame", "WebGameJqId"));
+  EXPECT_FALSE(ContainsIgnoreCase("剩余3", "剩余天数"));
+  // Letters outside ASCII are folded too.
+  EXPECT_TRUE(EqualsIgnoreCase("École", "éCOLE"));
+  EXPECT_TRUE(ContainsIgnoreCase("une École", "ÉCOLE"));
+}
+
+TEST(TextTest, AsciiLoweringAndClassification) {
+  // Unlike the comparisons, lowering leaves letters outside ASCII as they are.
+  EXPECT_EQ(ToLowerAscii("ÉCOLE 香港A"), "École 香港a");
+  EXPECT_TRUE(IsAsciiAlnum("azAZ09"));
+  EXPECT_TRUE(IsAsciiAlnum(""));
+  EXPECT_FALSE(IsAsciiAlnum("香港1"));
+  // The characters just outside the ranges 0-9, A-Z and a-z.
+  for (char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(IsAsciiAlnum(std::string(1, c))) << c;
+  }
 }
 
 TEST(TextTest, Numbers) {
@@ -50,6 +73,22 @@
   EXPECT_EQ(ParseHex32("g"), std::nullopt);
 }
 
+TEST(TextTest, NumberSignsPrefixesAndLimits) {
+  EXPECT_EQ(ParseInt32("+7"), 7);
+  EXPECT_EQ(ParseInt32("-"), std::nullopt);
+  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseHex32("$1F"), 0x1Fu);
+  EXPECT_EQ(ParseHex32("0x1F"), 0x1Fu);
+  // A prefix without digits is not a number.
+  EXPECT_EQ(ParseHex32("$"), std::nullopt);
+  EXPECT_EQ(ParseHex32("0x"), std::nullopt);
+  EXPECT_EQ(ParseHex32("  ff"), 0xffu);
+  EXPECT_EQ(ParseHex32("ff "), std::nullopt);
+  // One past the largest 32-bit value does not wrap to 0.
+  EXPECT_EQ(ParseHex32("100000000"), std::nullopt);
+}
+
 TEST(TextTest, Utf16OrderAndLength) {
   EXPECT_EQ(Utf16Length("abc"), 3u);
   EXPECT_EQ(Utf16Length("中文"), 2u);
@@ -59,6 +98,18 @@
   EXPECT_EQ(CompareUtf16("中", "中"), 0);
   // U+FF21 sorts after a surrogate pair in code points but before it in UTF-16 units.
   EXPECT_GT(CompareUtf16("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0);
+}
+
+TEST(TextTest, SanitizeUtf8ReplacesInvalidBytes) {
+  EXPECT_EQ(SanitizeUtf8("ok 香港 \xF0\x9F\x98\x80"), "ok 香港 \xF0\x9F\x98\x80");
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  // The byte FF never occurs in UTF-8; the letters around it stay.
+  EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // A three-byte character cut after two bytes; the number of replacements is left open.
+  std::string cut = SanitizeUtf8("x\xE4\xB8");
+  EXPECT_EQ(cut.substr(0, 1), "x");
+  EXPECT_NE(cut.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(cut.find("\xE4"), std::string::npos);
 }
 
 TEST(ToTraditionalTest, ConvertsCharacterByCharacterKeepingTheLength) {
